At shut-down, `StopSchedules` only acts on the cron and event schedule services. Schedules put in force through a scheduler from `GetScheduler` keep their tasks on the same shared board, but nothing stops them when the cron schedule service was never made, so they can still start plugin runs while the agent exits. The shut-down should stop those tasks too. It should also stop what starts runs before it winds up the cron service and its reply senders; today events are stopped last. It must act only on what was really made, and must never create a service just to stop it.

`StopSchedules` decides what to do from two process-wide flags, `cronMade` and `eventMade`. If `cronMade` is set, it goes back through `root.GetService` with a null config, casts the result to `CronScheduleService` and calls `Shutdown`. If `eventMade` is set, it fetches the event service the same way and calls `Stop`. No other state is consulted, so anything that neither flag describes is invisible to the shut-down.

The board of scheduler tasks is exactly such a thing. `Board()` hands one `CronBoard` to the cron service and to every `CronScheduler` that `GetScheduler` makes, and the board is deliberately never destroyed. A caller that only uses `GetScheduler` therefore puts tasks on the board without setting either flag. In that process both flags are false, `StopSchedules` returns without doing anything, and each task keeps waiting for its next firing. Whether any caller does this without also asking for the cron service still has to be checked, but the factory offers that path and the comment on `Board()` names it.

The order is the second problem. The cron service is shut down first, and that joins its sender tasks, which probably takes as long as a send in progress. The event service is stopped only afterwards, so until then an event can still start a plugin run. The sensible order is the reverse: first the events, then the scheduler tasks on the board, and the cron service with its senders at the end, when no schedule is left to start work.

The flags themselves are also weak evidence. `cronMade = true` runs before the service is constructed. If that constructor throws, `std::call_once` stays open, but the flag stays set. The next `StopSchedules` then asks `GetService` for "cron" and builds a complete service during shut-down only to stop it. The fallback branch that calls plain `cron->Stop()` exists because the concrete type is lost on the way through the interface, and this file never makes any other kind of cron service.

So I want the shut-down to look up real objects instead of flags. A small template, `Made<T>`, constructs the object and records it under its own mutex. `Get` returns the recorded object, or null when there is none. `Started` holds one such record for the board, one for the cron service and one for the event service. With typed records, `StopSchedules` needs neither the cast nor the trip through the factory, and it has no way to create anything.

The smaller alternative is a third flag set in `GetScheduler`. It would reach the board, but it would keep the flags that can be set for a service that does not exist, and the shut-down would still go through a getter that constructs on demand. Calling `Board()->StopAll()` unconditionally is shorter still, but it would create a board at shut-down in a process that never scheduled anything. Looking up the record avoids both.

The record holds a `std::weak_ptr`, not a `shared_ptr`. The services already have an owner in the once-made values behind `cron.Get` and `event.Get`, and the board has its owner in the static pointer inside `Board()`. A second strong reference would let a service outlive the factory it refers to. With a weak one, lifetimes stay as they are, and an object that is already gone simply reads as null. The `Started` object itself is allocated once and never freed, like the board, but for a different reason: a task may still reach a getter while static objects are being destroyed.

Concurrency needs some care. Today, a shut-down that sees the flag while the constructor is running waits inside `call_once` and then stops the finished service. `Made::Make` holds its mutex while it constructs, so `Get` waits in the same situation and then returns the finished service. The arguments are evaluated before that lock is taken, so a shut-down arriving at that moment finds nothing, just as one arriving before the flag is set does today. Each record has its own mutex and `StopSchedules` holds none of them while it stops anything, so I see no lock order that could deadlock.

Two cases show the difference. Suppose a scheduler from `GetScheduler` is the only thing made. Now, `cronMade` and `eventMade` are both false and nothing is stopped; afterwards, `event.Get()` returns null, `board.Get()` returns the board, `StopAll` ends the waits, and `cron.Get()` returns null. Suppose instead that the cron constructor throws once and nobody retries. Now, `cronMade` is true and the shut-down makes a service; afterwards, `cron.Get()` returns null and none is made.

In the ordinary case, with both services made, each of them gets the same call as before, only in the new order. The board is stopped once directly and then again through `Shutdown`, which stops the schedules as `Stop` does. The second stop has nothing left to wake, so it should be harmless. `GetService` still accepts "cron", "SCHEDULE" and "event", returns the same instance on each call, and returns null for any other kind.

A test should put a schedule in force through `GetScheduler` without asking for the cron service, call `StopSchedules`, and check that the schedule makes no further run. A second test should call `StopSchedules` with nothing made and check that it returns quietly. A third could call it twice with both services made, because repeated calls are possible today and have to stay safe.

@@ -1,6 +1,8 @@
 // The cron and event schedule services and the cron scheduler.
-#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "hostwarden/conf/conf.h"
 #include "hostwarden/decipherservice/decipherservicesvc/decipherservicesvc.h"
@@ -33,12 +35,48 @@
 
 namespace {
 
+// Where the shut-down finds an object of this domain once it is made. The
+// object's owner keeps it alive, not this record.
+template <class T>
+class Made {
+  public:
+    // Makes the object and records it; a `Get` meanwhile waits for it.
+    template <class... Args>
+    std::shared_ptr<T> Make(Args&&... args) {
+        std::lock_guard<std::mutex> lock(m_);
+        auto made = std::make_shared<T>(std::forward<Args>(args)...);
+        made_ = made;
+        return made;
+    }
+    // The object; null when none was made.
+    std::shared_ptr<T> Get() {
+        std::lock_guard<std::mutex> lock(m_);
+        return made_.lock();
+    }
+
+  private:
+    std::mutex m_;  // guards made_
+    std::weak_ptr<T> made_;
+};
+
+// What the shut-down has to stop.
+struct Started {
+    Made<scheduler::CronBoard> board;
+    Made<scheduler::CronScheduleService> cron;
+    Made<scheduler::EventScheduleService> event;
+};
+
+// Never destroyed: a task may still ask for a service at exit.
+Started& ToStop() {
+    static auto* started = new Started();
+    return *started;
+}
+
 // The process's one board of scheduler tasks: the cron schedule service and
 // every scheduler GetScheduler hands out share it. Never destroyed (its end
 // would join tasks at exit).
 std::shared_ptr<scheduler::CronBoard> Board() {
-    static auto* board =
-        new std::shared_ptr<scheduler::CronBoard>(std::make_shared<scheduler::CronBoard>());
+    static auto* board = new std::shared_ptr<scheduler::CronBoard>(ToStop().board.Make());
     return *board;
 }
 
@@ -53,14 +91,12 @@
     return out;
 }
 
-// Whether each service was made (the shut-down stops only what runs).
-std::atomic<bool> cronMade{false};
-std::atomic<bool> eventMade{false};
-
 }  // namespace
 
 keelkit::Error WireScheduler() { return nullptr; }
 
+// Its tasks go on the process's board, where the shut-down stops them even
+// when no cron schedule service was made.
 std::shared_ptr<model::Scheduler> Root::GetScheduler(model::ScheduleContext ctx,
                                                      model::Factory& f) {
     return std::make_shared<scheduler::CronScheduler>(f, SchedulerHost(), std::move(ctx), Board());
@@ -71,31 +107,25 @@
                                                          const std::string& kind) {
     if (kind == "cron" || kind == "SCHEDULE") {
         return cron.Get([&] {
-            cronMade = true;
-            return std::make_shared<scheduler::CronScheduleService>(
-                f, SchedulerHost(), ParallelCounts(config), Board());
+            return ToStop().cron.Make(f, SchedulerHost(), ParallelCounts(config), Board());
         });
     }
     if (kind == "event") {
         return event.Get([&] {
-            eventMade = true;
-            return std::make_shared<scheduler::EventScheduleService>(f, SchedulerHost());
+            return ToStop().event.Make(f, SchedulerHost());
         });
     }
     return nullptr;
 }
 
+// Stops what was made and makes nothing. What starts plugin runs goes first
+// (the events, then the tasks of every scheduler); the cron schedule service
+// with its reply senders goes last.
 void StopSchedules() {
-    auto& root = TheRoot();
-    if (cronMade) {
-        auto cron = root.GetService(root, nullptr, "cron");
-        if (auto own = std::dynamic_pointer_cast<scheduler::CronScheduleService>(cron)) {
-            own->Shutdown();
-        } else {
-            cron->Stop();
-        }
-    }
-    if (eventMade) root.GetService(root, nullptr, "event")->Stop();
+    auto& started = ToStop();
+    if (auto event = started.event.Get()) event->Stop();
+    if (auto board = started.board.Get()) (void)board->StopAll();
+    if (auto cron = started.cron.Get()) cron->Shutdown();
 }
 
 }  // namespace hostwarden::superfactory
